Attaching a host folder to a device goes wrong in two cases. A folder given without its closing "/" is attached with the wrong entries: neighbours in its parent folder whose names begin with the same text. File names then cannot be appended to the stored path either. A folder that cannot be listed is attached as an empty disk, which silently replaces what the device served before.

With or without the closing "/", the named folder's own entries should be served. If the folder cannot be listed, the device should stay as it was and the status bar should say so.

The attach that takes only a folder and a device passes the folder text straight to `openHostDirectory`, collects what `readHostDirectory` returns, sorts it by name and hands the text and the entries to the other overload. That overload switches the device to `EmulationHostFolder` and stores the text in `emulDirPath[device]` and the entries in `hostFileLists[device]`. Nothing on this path looks at the form of the folder text, and nothing reacts when the listing fails to open.

The form matters because of how the listing service reads its argument. A text ending in "/" lists that folder. A text without it lists the parent folder, restricted to names that begin with the last component. That suits a prefix search, but an attach means the folder itself. The field has the same requirement: `emulDirPath` is declared as a host folder that ends with "/", so code that uses it probably appends a file name directly.

Take "/home/user/games", where "/home/user" also holds a file "games.txt". Today the listing yields "games" as kind 1 and "games.txt" as kind 2, and none of the programs inside the folder. The stored path is "/home/user/games", so appending "games.txt" gives "/home/user/gamesgames.txt", which names nothing useful. With the closing "/" supplied, the listing is opened on "/home/user/games/", the entries are those inside it, and appending "a.prg" gives "/home/user/games/a.prg".

The second fault is in the `if` around the loop. When `openHostDirectory` returns null, the block is skipped, `entries` stays empty and the attach goes ahead anyway. If device 8 serves a good folder and the user then picks one without read permission, the good list is overwritten by an empty one and `emulDirPath[8]` points at a place that cannot be read. Nothing tells the user why the programs are gone. An existing folder always has at least "." and ".." in its listing, so a null result for a path ending in "/" means the folder could not be listed, not that it is empty.

The two faults belong together. Once the "/" is supplied, a path that names a plain file, or a folder that does not exist, can no longer match similarly named neighbours and instead makes the listing fail. Fixing only the separator would turn some wrong listings into empty disks. Treating a failed listing as a refusal gives both situations a sensible end: either the device serves the folder that was named, or it keeps what it had.

I put the separator rule in a small file-local function, `withClosingSlash`, because both overloads need it. The one that receives ready-made entries also writes `emulDirPath`, and the menu's folder browser passes its own folder text to the folder overload, which hands it on, so correcting only the listing path would leave the stored field dependent on each caller. A private member would need a declaration in the class, and the rule needs no object state, so a free function in the anonymous namespace fits better. Changing `openHostDirectory` itself would be wrong, since prefix matching is its documented behaviour and other users may rely on it.

The empty text needs care. For the listing service it means the current folder, and an empty stored path followed by a file name is also a valid relative path. Appending "/" blindly would turn it into the root of the file system, so `withClosingSlash` returns an empty text unchanged. A text that already ends in "/" is also returned as it is, including "/" itself, so callers that pass a proper folder get exactly the path they get now. Applying the function twice, as happens when the folder overload calls the other one, is therefore harmless.

On failure I call `setStatus` with "Cannot read folder: " and the path, then return before anything on the handler changes. The wording follows the "Cannot read disk image: " message that disk attaching already uses. Returning early also means `installTrapList` does not run for a refused folder. That seems right to me, because the list follows the channel state and a refused attach does not touch the channels.

The device check has to come first in the folder overload too. Today a device number outside 0 to `deviceCount - 1` has its folder listed and is then dropped silently by the other overload. With the new message, such a call could start reporting an unreadable folder for a device that cannot be attached at all. Checking the range before the listing keeps that call silent and saves the pointless read. The check in the other overload stays, since it is public and can be called directly as well.

The loop body keeps its rules: folders become kind 1, everything else kind 2, and the listing is closed after the last entry. The name sort that follows is untouched, so programs are still searched in the same order. I leave "." and ".." in the list as they are today, because filtering them is a separate question and whatever builds the folder listing may count on them.

A test should attach a temporary folder holding one program to device 8 without the closing "/", with a similarly named file next to the folder, and expect the program in `hostFileLists[8]`, the neighbour absent, and `emulDirPath[8]` ending in "/". A second case attaches a good folder and then a missing one, and expects mode, path and list unchanged and one status text. A third should pass an empty text to the overload that takes entries and expect `emulDirPath` to stay empty. The present test that attaches a folder to device 8 should keep passing, because a readable folder is still listed and attached.

@@ -6,6 +6,11 @@
 // CHROUT ($FFD2) while a printer channel is the current output. The list is
 // always rebuilt from the channel state, so an autostart or attach that
 // installs the traps while a printer is open keeps the printer working.
+//
+// Host folders: a device serves exactly the folder it was given, with or
+// without the closing "/" in the text; emulDirPath always gets the "/", since
+// file names are appended to it. A folder that cannot be listed is refused
+// with a status text, and the device goes on serving what it served before.
 #include "media/image_handler.h"
 
 #include <algorithm>
@@ -20,6 +25,15 @@
 constexpr uint32_t defaultTraps[] = {0xFFD5, 0xFFD8, 0xFFC0, 0xFFC3};
 constexpr uint32_t channelTraps[] = {0xFFC9, 0xFFCC};
 constexpr uint32_t outputTrap = 0xFFD2;
+
+// The folder text with its closing "/". Without it a listing of "games" gives
+// the entries of the parent folder whose names begin with "games". The empty
+// text stays empty: it means the current folder, and "/" would be the root.
+String withClosingSlash(const String& folder) {
+    const int length = folder.length();
+    if (length == 0 || folder[length - 1] == '/') return folder;
+    return folder + String("/");
+}
 }  // namespace
 
 ImageHandler::ImageHandler(C64& c64) : machine(c64) {
@@ -82,25 +96,35 @@
     if (device < 0 || device >= deviceCount) return;
     installTrapList();
     emulMode[device] = EmulationHostFolder;
-    emulDirPath[device] = folder;
+    // The caller's text may lack the "/" that file names are appended to.
+    emulDirPath[device] = withClosingSlash(folder);
     hostFileLists[device] = entries;
 }
 
 void ImageHandler::attachHostDirectory(const String& folder, int device) {
+    // Checked before the listing: a device that cannot be attached gives no
+    // message about the folder.
+    if (device < 0 || device >= deviceCount) return;
+    const String path = withClosingSlash(folder);
+    HostDirectory* listing = openHostDirectory(path.c_str());
+    if (!listing) {
+        // Even an empty folder lists "." and "..": this one is missing, no
+        // folder or not readable. The device keeps what it serves.
+        setStatus((String("Cannot read folder: ") + path).c_str());
+        return;
+    }
     std::vector<HostFileEntry> entries;
-    if (HostDirectory* listing = openHostDirectory(folder.c_str())) {
-        while (HostDirectoryEntry* e = readHostDirectory(listing)) {
-            HostFileEntry entry;
-            entry.name = String(e->name);
-            entry.kind = e->isDirectory ? 1 : 2;
-            entries.push_back(entry);
-        }
-        closeHostDirectory(listing);
+    while (HostDirectoryEntry* e = readHostDirectory(listing)) {
+        HostFileEntry entry;
+        entry.name = String(e->name);
+        entry.kind = e->isDirectory ? 1 : 2;
+        entries.push_back(entry);
     }
+    closeHostDirectory(listing);
     // The listing comes in the file system's order; programs are found by
     // name order, the same on every host.
     std::sort(entries.begin(), entries.end(), [](const HostFileEntry& a, const HostFileEntry& b) {
         return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
     });
-    attachHostDirectory(folder, entries, device);
+    attachHostDirectory(path, entries, device);
 }
